BGZ_BENCH_SHOW_FRAMES prints the recorded frames without their colours, though colour changes are what this benchmark is about. Let BGZ_BENCH_SHOW_FRAMES=colour print them in colour, so that a reader can see where the counted changes fall. Any other value keeps printing plain text.

The summary prints, for each level, the number of rows, set_colour calls and colour changes, and then, if BGZ_BENCH_SHOW_FRAMES is set, the frame itself. That printout only joins op.text over the frame. A recorded set_colour call carries its value in op.colour and has an empty text, so every colour is lost. The reader gets a count of colour changes beside a picture in which none of them can be seen.

The frame already holds what is needed, because the calls are kept in order. At each Op::set_colour I can put the matching escape sequence in front of the text that follows. The file already has sgr for this, which should give the sequence the VT writer uses for a console colour, so I prefer it to a second colour table. Replaying the frame through VtWriter would also give colours, but its output homes the cursor and erases, which would wipe the summary above it. I keep plain text as the default, since someone may redirect the summary to a file, and escape sequences there would be a nuisance.

Two edges matter. A frame is recorded from a clear onwards, so text can come before its first set_colour; I start it in colour_plain_white, the scripted console's initial colour. The last colour must also not leak into the next level's line, so the coloured text ends with the reset "\x1b[0m". The variable's value, so far ignored, is now compared with "colour" exactly, and the comment at the top of the file has to name both forms.

Take a frame that clears, writes "a", sets colour 12 and writes "b\n". Today both values, 1 and colour, print "ab\n". Afterwards 1 still prints "ab\n", while colour prints sgr(7), "a", sgr(12), "b\n" and the reset. A check should pin down that the plain output is unchanged, and that removing the escape sequences from the coloured output gives the same text.

@@ -13,7 +13,8 @@
 // at once, and clears with a write of its own. The bytes go to /dev/null, to
 // a pipe, or to a pseudo-terminal, the last two drained by a thread as a
 // terminal would. Both ways start from a frame already shown, as the game's
-// frames replace one another. BGZ_BENCH_SHOW_FRAMES=1 prints the frames.
+// frames replace one another. BGZ_BENCH_SHOW_FRAMES=1 prints the frames as
+// plain text, BGZ_BENCH_SHOW_FRAMES=colour prints them in their colours.
 #include <fcntl.h>
 #ifdef __APPLE__
 #include <util.h>
@@ -312,9 +313,17 @@
                 for (char ch : op.text) rows += ch == '\n';
         }
         std::printf("%-7s %d rows, %d set_colour calls, %d colour changes\n", c.level, rows, calls, changes);
-        if (std::getenv("BGZ_BENCH_SHOW_FRAMES")) {
+        if (const char* show = std::getenv("BGZ_BENCH_SHOW_FRAMES")) {
+            const bool coloured = std::string_view(show) == "colour";
             std::string text;
-            for (const Op& op : *c.frame) text += op.text;
+            // Text before the frame's first set_colour call counts as plain white.
+            if (coloured) text += sgr(bgz::colour_plain_white);
+            for (const Op& op : *c.frame) {
+                if (coloured && op.kind == Op::set_colour) text += sgr(op.colour);
+                text += op.text;
+            }
+            // The lines after the frame keep the terminal's own colour.
+            if (coloured) text += "\x1b[0m";
             std::printf("%s", text.c_str());
         }
     }
